A window saved on a secondary screen loses its place when the screens are rearranged. If its old position lies off every current screen, it is pushed onto the main screen, even though the screen it was on is still connected. The saved text already records that screen, but recall ignores it. Such a window should come back on its own secondary screen, whether that screen kept its size and moved or kept its position and changed resolution. Frames that still touch a screen, frames saved on the main screen, and frames whose screen is gone should be recalled as they are today.

The saved text holds eight numbers: the frame, then the visible frame of the screen it lay on. `FrameFromSavedString` parses all of them, but passes only `saved->frame` to `PlaceRecalledFrame`. Its comment says as much: the saved screen plays no part. So the one piece of information that could tell me where a stranded window belongs is read, validated and dropped.

`PlaceRecalledFrame` returns a frame unchanged if it overlaps some screen by any area. Otherwise it takes `screens.front()`, cuts the size to that screen and clamps the position into it. That is a sensible last resort when the window's screen is unplugged. It is a poor answer when the user has only dragged the second display from the right of the main one to the left.

Take a main screen of 0 0 1440 900 and a second screen that used to be at 1440 0 with size 1920 by 1080. The saved text is "1600 200 400 300 1440 0 1920 1080", and the second screen is now at -1920 0. The frame spans x from 1600 to 2000, so it overlaps neither screen. Today it is clamped to x 1040 on the main screen, giving 1040 200 400 300. With the saved screen taken into account, the frame moves by -1920 minus 1440, which is -3360. It comes back as -1760 200 400 300, at the same place on its own display.

The text has no identifier for a screen, only its visible frame, and I don't want to change a stored format that existing defaults already hold. Recognition therefore has to rest on size and origin. A secondary screen with exactly the saved size is taken to be the same display, moved. If there is none, a secondary screen at exactly the saved origin is taken to be the same display at another resolution. Exact comparison is reasonable because `AppendNumber` writes the shortest text that reads back as the same double.

Size goes before origin because a different display may now occupy the old position. If the saved display has moved left and a smaller one sits where it used to be, the size still picks out the right one. When several secondary screens share the saved size, I take the one whose origin is nearest to the saved origin, and the earlier one on a tie. That is a guess, but a deterministic one, and it moves the window the least.

The main screen needs separate treatment. The header puts the coordinate origin at the bottom left of the main screen and lists that screen first, so a frame whose saved screen shares the first screen's origin was most likely saved on the main screen. Those frames keep today's clamping. The first screen is also never a candidate for a match: if it has the saved size but another origin, it is probably a different display of the same model, not the old secondary one.

The saved screen is not always evidence, though. A four-number text leaves `screen` all zero, and `SavedFrameString` records the first screen for a frame that overlaps none. In both cases the frame shares no area with the saved screen, so requiring a positive overlap between the two rejects them. For "1600 200 400 300" on the same two screens, the result stays 1040 200 400 300.

Once the screen is found, the frame is shifted by the difference between the origins. If it then overlaps the screen, I return it as it is, even if part of it hangs over the edge, because that is how it was saved relative to that display. Clamping every followed frame would be tidier, but it would pull in windows the user had deliberately pushed partly off an edge.

The resolution case needs the clamp. Suppose the saved text is "4000 1500 800 600 1440 0 3840 2160" and the second screen is now 1440 0 1920 1080. The origins match, so the shift is zero, and the frame lies past the screen's right edge at 3360. Today it goes to 640 300 on the main screen. Clamping it into its own screen instead gives x at most 3360 minus 800, or 2560, and y at most 1080 minus 600, or 480. The result is 2560 480 800 600, with the size kept.

That is the same arithmetic `PlaceRecalledFrame` already does for the main screen, so I move it into a helper that takes any screen and call it from both paths. The check for overlap with any screen is shared in the same way. `PlaceRecalledFrame` keeps its signature and results, since its declared contract speaks of the main screen only and it receives no saved screen. The new step belongs in `FrameFromSavedString`, the place where both the saved screen and the current ones are known.

The order inside `FrameFromSavedString` matters. Overlap with any current screen is tested first, so a frame that still touches a display never moves, however well another screen matches. Only a stranded frame is followed, and if no screen is recognised it falls through to `PlaceRecalledFrame`. An empty screen list finds no match, so the frame still comes back unchanged.

Extreme numbers deserve a thought, because `ParseSavedFrame` accepts any finite position and the fuzz target aborts if a recalled frame can't be saved and parsed again. A shift between huge coordinates can overflow to infinity. In that case `Overlap` yields zero, and the clamp brings the position back to a finite one on the screen. A frame returned without the clamp has real overlap, which an infinite position can't have.

`FrameUsingName` goes through `FrameFromSavedString`, so named frames gain the behaviour too, as does the window code that sets a frame from a string. Tests should pin the two worked examples, a four-number text, a vanished secondary screen with a main screen of the same size, and a frame saved on the main screen. A further case with two equally sized secondary screens would fix the nearest-origin rule, and one with a sliver of overlap would show that such frames stay put.

@@ -1,4 +1,5 @@
-// The saved-frame text of windows and the placement of recalled frames.
+// The saved-frame text of windows and the placement of recalled frames, which follow a secondary
+// screen that was moved or changed its resolution.
 #include "ui/SavedFrame.h"
 
 #include <algorithm>
@@ -26,6 +27,64 @@
   double w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
   double h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+bool SameOrigin(const FrameRect& a, const FrameRect& b) { return a.x == b.x && a.y == b.y; }
+
+bool SameSize(const FrameRect& a, const FrameRect& b) { return a.width == b.width && a.height == b.height; }
+
+bool OverlapsAnyScreen(const FrameRect& frame, const std::vector<FrameRect>& screens) {
+  return std::any_of(screens.begin(), screens.end(),
+                     [&frame](const FrameRect& screen) { return Overlap(frame, screen) > 0; });
+}
+
+// The frame moved onto the screen, as near as possible to where it was, and shrunk if it is larger.
+FrameRect MoveOntoScreen(const FrameRect& frame, const FrameRect& screen) {
+  FrameRect placed = frame;
+  placed.width = std::min(frame.width, screen.width);
+  placed.height = std::min(frame.height, screen.height);
+  // The size is cut first, since a larger one would put the upper bound below the lower, which
+  // std::clamp does not allow. On a screen from 0 to 1000, a frame at 3000 with width 400 moves to
+  // 600.
+  placed.x = std::clamp(frame.x, screen.x, screen.x + screen.width - placed.width);
+  placed.y = std::clamp(frame.y, screen.y, screen.y + screen.height - placed.height);
+  return placed;
+}
+
+// The secondary screen a frame was saved on, as it lies now, or null. A screen of the saved size is
+// taken to be the same one moved, the nearest if there are several; failing that, a screen at the
+// saved origin is taken to be the same one at another resolution.
+const FrameRect* FindSavedScreen(const SavedFrame& saved, const std::vector<FrameRect>& screens) {
+  // A text without a screen, or a frame saved while it lay on none, does not tell where the frame
+  // belongs.
+  if (screens.empty() || Overlap(saved.frame, saved.screen) <= 0) return nullptr;
+  // The main screen comes first and holds the origin of the coordinates, so a frame saved there has
+  // no screen to follow. Elsewhere a main screen of the saved size is a different screen.
+  if (SameOrigin(saved.screen, screens.front())) return nullptr;
+  const FrameRect* best = nullptr;
+  double bestDistance = 0;
+  for (std::size_t i = 1; i < screens.size(); ++i) {
+    if (!SameSize(screens[i], saved.screen)) continue;
+    double distance = std::hypot(screens[i].x - saved.screen.x, screens[i].y - saved.screen.y);
+    if (!best || distance < bestDistance) {
+      best = &screens[i];
+      bestDistance = distance;
+    }
+  }
+  if (best) return best;
+  for (std::size_t i = 1; i < screens.size(); ++i) {
+    if (SameOrigin(screens[i], saved.screen)) return &screens[i];
+  }
+  return nullptr;
+}
+
+// The saved frame at the same place relative to its screen, which now lies at the one given. It is
+// moved further only if it would miss that screen, as after a change to a lower resolution.
+FrameRect FollowScreen(const SavedFrame& saved, const FrameRect& screen) {
+  FrameRect moved = saved.frame;
+  moved.x += screen.x - saved.screen.x;
+  moved.y += screen.y - saved.screen.y;
+  return Overlap(moved, screen) > 0 ? moved : MoveOntoScreen(moved, screen);
 }
 
 }  // namespace
@@ -90,22 +149,12 @@
 // A frame that overlaps some screen, however little, is returned unchanged. Otherwise it is moved
 // onto the first screen and shrunk if it is larger.
 FrameRect PlaceRecalledFrame(const FrameRect& frame, const std::vector<FrameRect>& screens) {
-  if (screens.empty()) return frame;
-  for (const FrameRect& screen : screens) {
-    if (Overlap(frame, screen) > 0) return frame;
-  }
-  const FrameRect& main = screens.front();
-  FrameRect placed = frame;
-  placed.width = std::min(frame.width, main.width);
-  placed.height = std::min(frame.height, main.height);
-  // The size is cut first, since a larger one would put the upper bound below the lower, which
-  // std::clamp does not allow. On a screen from 0 to 1000, a frame at 3000 with width 400 moves to
-  // 600.
-  placed.x = std::clamp(frame.x, main.x, main.x + main.width - placed.width);
-  placed.y = std::clamp(frame.y, main.y, main.y + main.height - placed.height);
-  return placed;
+  if (screens.empty() || OverlapsAnyScreen(frame, screens)) return frame;
+  return MoveOntoScreen(frame, screens.front());
 }
 
+// The screen in the text lets a recalled frame follow it. A frame that overlaps no screen is saved
+// with the first one.
 std::string SavedFrameString(const FrameRect& frame, const std::vector<FrameRect>& screens) {
   FrameRect screen = screens.empty() ? FrameRect{} : screens[ScreenIndexForFrame(frame, screens)];
   return FormatSavedFrame(frame, screen);
@@ -114,7 +163,10 @@
 std::optional<FrameRect> FrameFromSavedString(const std::string& text, const std::vector<FrameRect>& screens) {
   auto saved = ParseSavedFrame(text);
   if (!saved) return std::nullopt;
-  // Placement goes by the screens passed in; the saved screen plays no part.
+  // The saved screen counts only for a frame that would otherwise be off every screen.
+  if (!OverlapsAnyScreen(saved->frame, screens)) {
+    if (const FrameRect* screen = FindSavedScreen(*saved, screens)) return FollowScreen(*saved, *screen);
+  }
   return PlaceRecalledFrame(saved->frame, screens);
 }
 
@@ -126,7 +178,8 @@
 }
 
 // Gives nothing for an empty name, a name with no saved text, or text that ParseSavedFrame
-// refuses, so the caller needs a frame of its own to fall back on.
+// refuses, so the caller needs a frame of its own to fall back on. A frame that is given has
+// already been placed by FrameFromSavedString.
 std::optional<FrameRect> FrameUsingName(const std::string& name, const std::vector<FrameRect>& screens) {
   if (name.empty()) return std::nullopt;
   auto text = NSUserDefaults::standardUserDefaults()->stringForKey(SavedFrameDefaultsKey(name));
